The cotton candy tests try a wrong drop with the red top alone, in a fresh game where no stick has been filled yet. A stall that accepts some other top on the wrong stick, or lets a mistake in mid-game count towards the dance, could pass. I want wrong drops covered for every colour and also between right drops. They should show that a refused top changes neither the score nor any stick, and that mistakes bring the dance no nearer. The full run should also notice if a stick filled earlier loses its candy.

The wrong-drop test starts a fresh CottonCandy game, drags the red top onto the pink stick, and expects one try-again line, no chime and the red top back at its old position. It then waits 1.5 seconds and drops the same top between the sticks. So the only top that is ever refused is red, the only stick that ever refuses one is pink, and both refusals happen before any top has been placed. The stall has eight colours, and its matching probably rests on an id set for each piece in the scene data. One piece with a wrong id could therefore slip past this test.

The second weakness is what a refusal is checked against. In the first part of that test, the checks right after the drag cover the try-again line, the chime and the position. They do not look at the sticks, so a wrong drop that gives the right feedback but still shows candy on the pink stick goes unnoticed there. They do not look for fireworks either, although fireworks belong to a right drop just as the chime does.

The full run has a related blind spot. After each right drop it waits 2 seconds and reads the alpha of the Filled picture, but only on the stick that has just been served. If filling the blue stick emptied the pink one, that line would still read "1" for blue and pass. Counting the sticks that show candy after each drop closes this gap, because the count has to equal the score, which the run already expects to be i + 1.

I put the refusal checks into one helper, expectRefused, because three tests need the same list and copies of it would drift apart. It records the top's position, the score and the set of filled sticks, makes the drop, and compares all three with what it recorded. Comparing with the state before the drop, rather than with fixed values such as "0", lets the same helper work at the start of a game and in the middle of one. The existing red-on-pink part then becomes a single call. It keeps its three checks and only waits 2 seconds instead of 1.5 before the drop between the sticks.

The wait inside the helper matters for two reasons. The fixture fixes spoken lines at one second, so after 2 seconds the voice is free again and the next try-again line is not held back. The wait also outlasts the 0.8 seconds after which a yummy word would come, so the helper can assert that no such word follows a refusal. The score and the sticks are read after the wait, which means a late change would be caught as well.

For the colours, I let each top try the stick of the next colour in kColours, wrapping round at the end. Eight drops then cover every top and every stick once: pink goes to blue, blue to yellow, and finally lightBlue to pink. Trying all fifty-six wrong pairs would be possible, but if a piece carries a single id, one wrong partner per piece is probably enough to expose a bad one, and the test stays short.

For mistakes in mid-game, I play the tops in kColours order and insert a refusal before the fourth and the seventh right drop. With i equal to 3, green is tried on the violet stick while the score is "3" and three sticks are filled. Both must be unchanged afterwards, and green on its own stick must then bring the score to "4". If mistakes counted, the helper would already read "4" and fail. The present wrong-drop test never places a top before its refusals, so it cannot show this.

In that game I always choose a wrong stick that is still empty. What should happen when a top lands on a stick that already shows its candy is a separate question, and I would have to check it in the game code before a test could fix an answer. This is also why the last refusal comes before the seventh right drop: before the eighth, the only empty stick is the right one.

For the dance I only ask whether it appears within the 2 seconds after a drop, and it must appear after the eighth right drop and no other. I do not ask for exactly one spawn line, because I would first have to check how many dancers the win dance brings. The full run already measures the exact delay of the dance, so repeating that here would add nothing. A dance that comes one drop too early, because of a counted mistake, fails the new check at the seventh drop.

@@ -2,7 +2,7 @@
 // shows on the stick, with fireworks and the chime at once and a "yummy" word
 // 0.8 s later instead of praise; the eighth brings the dance 1.8 s after its
 // drop (its yummy word still comes); a wrong drop is the try-again line and the
-// top goes back to where it stood.
+// top goes back to where it stood, with the score and the sticks as they were.
 #include "fair_fixture.h"
 
 using namespace fair_test;
@@ -17,6 +17,31 @@
 }
 std::string stick(const std::string& c) {
     return "UI Root/Stick_" + c;
+}
+
+// The colours of the sticks that show their candy, even faintly.
+std::set<std::string> filledSticks(Game& g) {
+    std::set<std::string> filled;
+    for (const char* c : kColours)
+        if (g.get(stick(c) + "/Filled", "Picture.alpha") != "0") filled.insert(c);
+    return filled;
+}
+
+// Drops a top on the stick of another colour: the try-again line and nothing of
+// a right drop; the top, the score and the sticks are as before.
+void expectRefused(Game& g, const std::string& c, const std::string& other) {
+    SCOPED_TRACE(c + " on the " + other + " stick");
+    const std::string shown = g.get(top(c), "position");
+    const std::string score = g.get("_GameController", "CottonCandy_Manager.score");
+    const std::set<std::string> filled = filledSticks(g);
+    auto out = g.ok(drag(top(c), stick(other)));
+    EXPECT_EQ(count(out, kMistake), 1);
+    EXPECT_EQ(count(out, kChime), 0);
+    EXPECT_EQ(count(out, "spawn Prefabs/Fireworks"), 0);
+    EXPECT_EQ(g.get(top(c), "position"), shown);
+    EXPECT_EQ(count(g.ok("wait 2"), kYummy), 0); // and the voice is free again
+    EXPECT_EQ(g.get("_GameController", "CottonCandy_Manager.score"), score);
+    EXPECT_EQ(filledSticks(g), filled);
 }
 
 TEST(CottonCandy, EachTopOnItsStickIsAYummyWordAndTheEighthDances) {
@@ -35,6 +60,7 @@
         const double at = stamp(lastOf(out, kChime));
         auto later = g.ok("wait 2");
         EXPECT_EQ(g.get(stick(c) + "/Filled", "Picture.alpha"), "1") << "and now shows it";
+        EXPECT_EQ(filledSticks(g).size(), size_t(i + 1)) << "beside those filled before";
         EXPECT_EQ(count(later, kPraise), 0) << "the yummy word is the praise";
         EXPECT_EQ(count(later, kYummy), 1);
         EXPECT_TRUE(near(stamp(firstAfter(later, kYummy)), at + 0.8)) << testing::PrintToString(later);
@@ -49,12 +75,8 @@
 TEST(CottonCandy, AWrongDropIsTheTryAgainLineAndTheTopGoesBack) {
     Game g("CottonCandy");
     const std::string shown = g.get(top("red"), "position");
-    auto out = g.ok(drag(top("red"), stick("pink")));
-    EXPECT_EQ(count(out, kMistake), 1);
-    EXPECT_EQ(count(out, kChime), 0);
-    EXPECT_EQ(g.get(top("red"), "position"), shown);
-    g.ok("wait 1.5");
-    out = g.ok("dragat \"" + top("red") + "\" 0 -20"); // between the sticks
+    expectRefused(g, "red", "pink");
+    auto out = g.ok("dragat \"" + top("red") + "\" 0 -20"); // between the sticks
     EXPECT_EQ(count(out, kMistake), 1);
     EXPECT_EQ(g.get(top("red"), "position"), shown);
     auto later = g.ok("wait 2");
@@ -63,6 +85,26 @@
     // and it still goes on its own stick afterwards
     out = g.ok(drag(top("red"), stick("red")));
     EXPECT_EQ(count(out, kChime), 1);
+}
+
+// Every top tries the stick of the next colour, so every stick refuses one too.
+TEST(CottonCandy, EveryTopIsRefusedByTheStickOfAnotherColour) {
+    Game g("CottonCandy", 2);
+    for (int i = 0; i < 8; ++i)
+        expectRefused(g, kColours[i], kColours[(i + 1) % 8]);
+}
+
+// Mistakes between right drops take nothing back and bring the dance no nearer.
+TEST(CottonCandy, MistakesOnTheWayDoNotCountTowardsTheDance) {
+    Game g("CottonCandy", 4);
+    for (int i = 0; i < 8; ++i) {
+        const std::string c = kColours[i];
+        if (i == 3 || i == 6) expectRefused(g, c, kColours[i + 1]); // a stick still empty
+        g.ok(drag(top(c), stick(c)));
+        EXPECT_EQ(g.get("_GameController", "CottonCandy_Manager.score"), std::to_string(i + 1)) << c;
+        auto later = g.ok("wait 2");
+        EXPECT_EQ(count(later, kDance) > 0, i == 7) << c << ": the dance is for the eighth right drop";
+    }
 }
 
 // Each draw is one of the three words, "delicous" spelled as its clip is.
